Several checks in the needs tests cannot fail when they should. The refused-install case empties the temporary folder before looking for leftover files in it. A map database that cannot be read passes as one in which DM-Bar is not installed. A sound left behind by a refused DM-Bar goes unseen, and so do files left after both maps are uninstalled together. These cases should report leftover temporary files, an unreadable database, and any file of the two archives that is wrongly present or missing in the game. The program's behaviour stays as it is.

The clearest fault is in the install question test. It calls `fs::emptyFolder` on the temporary folder and then verifies that `fs::find` returns nothing there. `emptyFolder` deletes every plain file in the folder and every sub-folder below it, so the second check examines a state that the test itself has just produced. It says nothing about what the install command left behind.

Suppose the install leaves one file, `BarSnd.uax`, in the temporary folder. Under the present lines `emptyFolder` deletes it and returns true, `find` gives an empty list, and both checks pass. With the two calls swapped, `find` runs first and returns one entry, so `isEmpty()` is false and the test fails where it should. I keep the `emptyFolder` check after it, because it still asserts that the folder can be emptied, and dropping it would loosen the test.

The second fault is in the `installed` helper. It returns the result of `maps->load` joined by `&&` to the lookup of the record, so a failed load and a record that is not installed both come back as false. That is harmless where a test expects true, but the "kept out" row expects false. If `load` fails there, `c.installed("DM-Bar.zip")` is false, `answer == Dialogs::Yes` is also false, and the comparison passes although nothing is known about the archive.

I want an unreadable database to differ from every answer a test can expect. A boolean has no room for that, so I make the basic question a list: `installedAmong` takes archive names and returns those the database records as installed, in the order given. When the load fails it returns a single text saying so. In the "kept out" row the comparison is then between that one-element list and an empty list, which fails because their sizes differ. `installed` becomes a thin wrapper that compares the list with the one archive asked for, so a test that expects true gets the same answer as before.

I considered an enum with a value for the unreadable case. It would work, but each comparison would still cover only one archive, and a failing comparison may print less than a list of names does. The list also lets a test state the whole outcome at once: after the agreed uninstall of CTF-Foo, exactly DM-Bar is installed. That is more than the present check there, which only looks for the texture.

`needsOf` has a related weakness, since it ignores the result of `load`. An unreadable database then looks like a collection with no installed maps, and the places are resolved on that basis. For an archive that holds its own package the answer may well come out right anyway, so the failure could stay hidden. Returning an empty list when the load fails gives the caller no maps at all, and a test that expects a map for the archive then fails.

The file checks are too narrow in the same way. The refused install only looks for `Maps/DM-Bar.ut2`, so a stray `Sounds/BarSnd.uax` would pass. The case that uninstalls both maps together only compares `mapsUninstalled` with 2 and never looks at the game folder. I add `placed`, which goes through the four files the two archives bring and returns those that are in the game. The refused install must give an empty list, and the accepted one must give DM-Bar's map and sound and nothing of CTF-Foo.

For the joint uninstall I compare `placed` with all four files before the command and with an empty list after it. Without the first comparison, an install that never placed the files would make the second one meaningless. The answer No must leave both archives installed and all four files present. The answer Yes must leave DM-Bar's two files, which also catches an uninstall that takes too much.

There is a limit I accept for the temporary folder. `fs::find` with its default mask returns plain files and skips folders, so the check concerns leftover files only. Asking for folders as well would bring in the "." and ".." entries, which the test would have to filter out, and the present check does not claim to cover folders.

All of this is test code, and each new expectation should hold for the program as it stands. The one I would confirm first is that the refused install really leaves the temporary folder without files. The question is put once for the whole batch, so it probably comes before anything is unpacked. The consistency check also counts anything still in `mi_temp` as a finding, which suggests that commands are meant to clean up after themselves.

@@ -26,6 +26,11 @@
 const QString kMissingFooTex = "DM-Bar needs FooTex, which is neither in the game nor in any installed map: the game "
                                "will not load it. Install anyway?";
 
+// The archives of the collection, and every game file they bring.
+const QStringList kArchives = {"CTF-Foo.zip", "DM-Bar.zip"};
+const QStringList kBrought = {"Maps/CTF-Foo.ut2", "Textures/FooTex.utx", "Maps/DM-Bar.ut2", "Sounds/BarSnd.uax"};
+const QStringList kBroughtByBar = {"Maps/DM-Bar.ut2", "Sounds/BarSnd.uax"};
+
 struct Collection : CoreFixture {
     QString game(const QString& file) const { return g.gameFolder + "/" + file; }
 
@@ -44,14 +49,32 @@
     }
 
     install::InstallOutcome install(const QStringList& archives) { return install::installSavedMaps(ctx(), archives, false); }
-    bool installed(const QString& archive) const {
+    // Which of these archives the map database records as installed, in the order given. A database that
+    // cannot be read gives a text of its own: it must not pass for one with nothing installed.
+    QStringList installedAmong(const QStringList& names) const {
         QList<MapRecord> t;
-        return maps->load(t, nullptr) && MapDatabase::find(t, archive) >= 0 && t[MapDatabase::find(t, archive)].installed == 1;
+        if (!maps->load(t, nullptr)) return QStringList{"(the map database cannot be read)"};
+        QStringList found;
+        for (const QString& name : names) {
+            const auto at = MapDatabase::find(t, name);
+            if (at >= 0 && t[at].installed == 1) found << name;
+        }
+        return found;
     }
+    bool installed(const QString& archive) const { return installedAmong({archive}) == QStringList{archive}; }
+    // Which of the files the two archives bring are in the game, in the order of kBrought.
+    QStringList placed() const {
+        QStringList there;
+        for (const QString& file : kBrought) {
+            if (fs::fileExists(game(file))) there << file;
+        }
+        return there;
+    }
+    // No maps at all when the map database cannot be read.
     QList<needs::MapNeeds> needsOf(const QString& archive) {
         needs::Places places(state.layout);
         QList<MapRecord> t;
-        maps->load(t, nullptr);
+        if (!maps->load(t, nullptr)) return {};
         places.setInstalled(t);
         return needs::ofArchive(archives, g.savedMaps + "/" + archive, places);
     }
@@ -96,11 +119,15 @@
         const install::InstallOutcome out = c.install({"DM-Bar.zip"});
         VERIFY_DIALOGS(c.dialogs);
         QCOMPARE(out.ended, install::InstallOutcome::Ended::Done);
-        QCOMPARE(c.installed("DM-Bar.zip"), answer == Dialogs::Yes);
-        QCOMPARE(fs::fileExists(c.game("Maps/DM-Bar.ut2")), answer == Dialogs::Yes);
+        const QStringList nowInstalled = answer == Dialogs::Yes ? QStringList{"DM-Bar.zip"} : QStringList{};
+        const QStringList nowPlaced = answer == Dialogs::Yes ? kBroughtByBar : QStringList{};
+        QCOMPARE(out.installed, nowInstalled);
+        QCOMPARE(c.installedAmong(kArchives), nowInstalled);
+        QCOMPARE(c.placed(), nowPlaced);
         QCOMPARE(out.needsRefused, answer == Dialogs::Yes ? QStringList{} : QStringList{"DM-Bar.zip"});
+        // What the command left there, looked at before the test empties the folder itself.
+        QVERIFY(fs::find(c.state.tempFolder(), "*.*").isEmpty());
         QVERIFY(fs::emptyFolder(c.state.tempFolder()));
-        QVERIFY(fs::find(c.state.tempFolder(), "*.*").isEmpty());
 
         // With the map that brings it installed first (here in the same command), nothing is asked.
         Collection both;
@@ -139,21 +166,25 @@
         const uninstall::Outcome kept = uninstall::uninstallMaps(c.ctx(), {"CTF-Foo"});
         VERIFY_DIALOGS(c.dialogs);
         QCOMPARE(kept.kept, QStringList{"CTF-Foo"});
-        QVERIFY(c.installed("CTF-Foo.zip"));
-        QVERIFY(fs::fileExists(c.game("Textures/FooTex.utx")));
+        QCOMPARE(c.installedAmong(kArchives), kArchives);
+        QCOMPARE(c.placed(), kBrought);
 
-        // Both together: nothing left needs what they bring, so nothing is asked.
+        // Both together: nothing left needs what they bring, so nothing is asked and all of it goes.
         Collection both;
         QVERIFY(both.build());
         QCOMPARE(both.install({"CTF-Foo.zip", "DM-Bar.zip"}).installed.size(), 2);
+        QCOMPARE(both.placed(), kBrought);
         QCOMPARE(uninstall::uninstallMaps(both.ctx(), {"CTF-Foo", "DM-Bar"}).mapsUninstalled, 2);
+        QCOMPARE(both.installedAmong(kArchives), QStringList{});
+        QCOMPARE(both.placed(), QStringList{});
         VERIFY_DIALOGS(both.dialogs);
 
         c.dialogs.expectMessage(question, Dialogs::Yes);
         const uninstall::Outcome gone = uninstall::uninstallMaps(c.ctx(), {"CTF-Foo"});
         VERIFY_DIALOGS(c.dialogs);
         QCOMPARE(gone.mapsUninstalled, 1);
-        QVERIFY(!fs::fileExists(c.game("Textures/FooTex.utx")));
+        QCOMPARE(c.installedAmong(kArchives), QStringList{"DM-Bar.zip"});
+        QCOMPARE(c.placed(), kBroughtByBar);
 
         const collectioncheck::Report report = collectioncheck::check(c.state, *c.maps);
         QCOMPARE(report.lines(), QStringList{"missing-package: DM-Bar.zip: DM-Bar.ut2: needs FooTex, which is neither in "
